The calculator's LCD displays have no name for assistive technology, so a screen reader cannot tell the user what they are or distinguish the face display from the large one. Give each a short French name that stays right when the display switches between the two pictures.

The constructor turns on mouse tracking and sets nothing that describes the widget. LcdView derives directly from QWidget, so Qt has no text of its own to offer for it, such as a button's caption. Unless the owner supplies a name, `accessibleName()` is an empty string. The main window handles both a face display and a large one, so a screen reader user can meet two unnamed widgets without knowing which is which.

The view already holds the fact that separates the two, `m_sizeIndex`, so I derive the name from it here. Leaving it to the owner would mean repeating the choice wherever a view is created, and again after every call to `SetSizeIndex`. A small function beside `kPlainLook` maps the index to the text, and both the constructor and `SetSizeIndex` use it, so the two cannot disagree. The texts go through `LcdView::tr`, which makes them translatable in the class's own context.

For example, a view built with `LcdSizeIndex::Face` has an empty accessible name today, and will have "Écran de la calculatrice". After `SetSizeIndex(LcdSizeIndex::Large)` the name is still empty today, and will be "Grand écran de la calculatrice". Calling `SetSizeIndex` with the index the view already has does not touch the name, because the update sits inside the existing comparison. An owner can still set its own name after construction, but a real switch of picture replaces it, which seems right since such a name would probably describe the old picture.

The name says which display this is and not what it shows; the lit cells are dots, punctuation marks and indicator symbols, and turning them into readable text is a separate problem. The lines that choose the display size and raise `m_dirty` stay as they are, so painting is unaffected. A test should check the name after construction with each index, then after switching from face to large and back. It should also check that a name set by the owner survives a call with an unchanged index.

@@ -24,6 +24,13 @@
 namespace {
 // The plain picture of captures and drags: black dots touching on white.
 constexpr LcdLook kPlainLook{.separatedDots = false, .highContrast = true};
+
+// What a screen reader calls the display. The picture is only painted, so Qt has no text of its
+// own to offer, and the two displays need different names to be told apart.
+QString AccessibleNameFor(LcdSizeIndex sizeIndex) {
+    return sizeIndex == LcdSizeIndex::Large ? LcdView::tr("Grand écran de la calculatrice")
+                                            : LcdView::tr("Écran de la calculatrice");
+}
 }  // namespace
 
 // m_displaySize is initialised after m_sizeIndex, which is declared first, so GetBaseSize already
@@ -33,6 +40,7 @@
     // Without tracking, Qt drops moves without a button here instead of passing them on, and the
     // parent would not see the cursor over the display.
     setMouseTracking(true);
+    setAccessibleName(AccessibleNameFor(m_sizeIndex));
 }
 
 // The index is stored before SetDisplayScale(1.0) so that the reset size is the new picture's base
@@ -41,6 +49,8 @@
     if (sizeIndex != m_sizeIndex) {
         m_sizeIndex = sizeIndex;
         SetDisplayScale(1.0);
+        // The name says which of the two displays this is, so it follows the picture.
+        setAccessibleName(AccessibleNameFor(m_sizeIndex));
     }
     m_dirty = true;
 }
